The built-in curve domains are long hex texts typed in by hand, and nothing checks them. A stray character in a number is silently skipped when the text is read. A base point coordinate that is not below p, or an a = -3 mark that disagrees with A, is taken over as it stands. Such a slip only shows later as wrong curve results, far from the table. I want the build to refuse a built-in table with any of these mistakes and to say which domain and which rule is at fault. The four existing domains must load exactly as they do today.

The built-in domains are `builtin_text` records: a name, six texts for the numbers and a mark. The comment above the struct puts two duties on whoever writes a table. Only `a` may be null, because every other text is parsed unconditionally, and the mark may be 1 only when A = p - 3, because it is copied without a check. These rules exist only as prose, so breaking one produces no complaint from the compiler.

The reading step hides the first kind of mistake. `parse` hands each text to `from_hex`, and `longnumber` documents that non-hex characters are skipped there. It reports failure only for an empty text or one with no hex digit, and `parse` ignores the return value. Suppose someone types the letter O for a zero, so that a text reads "056O2b". Today the O vanishes and the number becomes 0x0562b, one digit shorter than intended. The domain loads, and every calculation that uses this number starts from a wrong value.

The second mistake concerns the base point. `ellpoint::doubling` expects coordinates below p, so an `x0` or `y0` at or above p breaks an assumption of the point arithmetic. A is different: the comment on `stretchdom_253` says that its A as written exceeds p and depends on the reduction in `load_builtin`. An oversized A is therefore legitimate, and I must not forbid it. I leave `b` free in the same way, since the only size rule I want is the one for the base point.

The third mistake is the mark. A 1 selects the a = -3 formulas, so a 1 beside another A gives wrong points. A 0 beside A = p - 3 is milder, because the general formulas are still right, but the domain then differs from one constructed from the same values, which gets mark 1 when p = A + 3. I therefore want the rule in both directions: the mark is 1 exactly when A = p - 3.

One alternative is to check inside `load_builtin` and return 0 from the setters. That would fit callers such as the one in the key handlers, which already tests the result of `set_velmor_768_1()`. However, the tables are constants, so a mistake in one is there on every run, and a runtime check would only report what was knowable at build time. The default constructor could not return a failure either, and most callers ignore the result.

Another alternative is to compute the mark at load time and drop the field. That settles the mark but neither the stray characters nor the base point. Everything needed is known to the compiler, so I make the four tables `constexpr` and state the rules as `static_assert`. Nothing changes at run time: the texts and marks stay as they are, and a `constexpr` object can be passed to the same function as a `const` one.

The text rule rests on `hex_value`, which accepts digits and letters in both cases, because the `p256r1` texts are upper case while others are lower case. `is_hex` refuses a null pointer, an empty text and any character that is not a hex digit. `texts_are_hex` lets `a` be null and applies `is_hex` to everything else. With "056O2b", `hex_value` returns -1 at the O, the rule is false and the build stops.

The other two rules both need to compare numbers as long as 1024 bits, which no built-in type holds. `longnumber` owns a heap buffer and cannot be used in a constant expression here. One helper is enough: `compare_hex` gives the sign of `a + add - b`, working from the lowest digit up with a carry. Each differing digit overrides the result of the lower ones, so the highest difference decides. A carry left at the end means that the sum has outgrown both texts and is the larger number.

Texts of unequal length matter, because the comment on `stretchdom_253` says its `x0` has only 32 digits and that texts need not match p in length. `digit_at` returns 0 for places above the first digit, so a short text behaves as if it were padded with zeros, and leading zeros make no difference. With `add` set to 0 and p as the other operand, `base_is_below_p` demands a strictly negative result for both coordinates, so a coordinate equal to p is refused as well.

For the mark, `compare_hex` runs with `add` set to 3, so that no subtraction is needed. Take p = "17", which is 23, and A = "14", which is 20. The low digits give 4 + 3 = 7 against 7 and the high digits are 1 against 1, so the result is 0 and the mark must be 1. If the table says 0 or holds another A, today's code takes it without comment, while the new rule rejects it. The carry works across digits too: "fe" plus 3 is "101".

A null `a` means that A is derived as p - 3, so `mark_fits_a` asks for 1 there without comparing anything. That is the `velmor_768_1` case, whose comment already notes that the mark of 1 agrees. An A at or above p that is only congruent to -3 modulo p is treated as not being p - 3: with p = 23 and A = 43 the sum is 46, so the mark has to be 0. That is safe, since the general formulas hold for any A, and whoever wants the fast ones can use the null form.

The four tables satisfy all three rules. In `p256r1`, A is written out and is not p - 3, and its mark is 0. In `stretchdom_253`, A starts with DE and p with 11 at equal length, so adding 3 cannot make them equal. I keep three separate assertions per table, each naming its domain, because one combined condition would leave the author searching through hundreds of digits for the reason.

The helpers use loops and local variables inside `constexpr` functions, which need C++14. The project probably builds with that or later, but the setting still has to be confirmed. The work for the compiler is small, since each helper makes at most a few passes over texts of at most a few hundred characters. The comment above the struct also has to change, because it would otherwise still claim that nobody checks the mark; loading itself still copies it blindly, and the comment should say that the assertions are what makes this safe.

The assertions are their own test, since a bad table does not compile. By hand I would put an O into a text, set `y0` to the text of p, and flip a mark, each time confirming that the matching message appears. For the domain tests, a useful companion is to load each built-in domain, construct a second one from its values and expect equal `a_minus3`. That should hold already, and it ties the text comparison to the comparison on real numbers.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Only a may be null; every other text is parsed unconditionally. The mark is copied without a
-// check, so a table may say 1 only when A = p - 3.
+// Only a may be null; every other text is parsed unconditionally. Loading copies the mark without
+// a check and from_hex skips stray characters, so the static_asserts below the tables hold each
+// table to its rules. A new table needs its own three.
 struct builtin_text {
     const char* name;
     const char* a; // nullptr: A = p - 3
@@ -24,8 +25,83 @@
     unsigned char mark;
 };
 
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// At least one character, and nothing but hex digits.
+constexpr bool is_hex(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (hex_value(*text) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int digit_count(const char* text)
+{
+    int count = 0;
+    while (text[count])
+        ++count;
+    return count;
+}
+
+// The digit at a place counted from the right; 0 above the first digit of the text.
+constexpr int digit_at(const char* text, int length, int place)
+{
+    return place < length ? hex_value(text[length - 1 - place]) : 0;
+}
+
+// The sign of a + add - b for two hex texts, which may differ in length.
+constexpr int compare_hex(const char* a, int add, const char* b)
+{
+    const int a_length = digit_count(a);
+    const int b_length = digit_count(b);
+    const int places = a_length > b_length ? a_length : b_length;
+    int carry = add;
+    int result = 0;
+    // From the lowest digit up, so the highest difference has the last word.
+    for (int place = 0; place < places; ++place) {
+        const int sum = digit_at(a, a_length, place) + carry;
+        const int other = digit_at(b, b_length, place);
+        carry = sum / 16;
+        if (sum % 16 != other)
+            result = sum % 16 < other ? -1 : 1;
+    }
+    return carry ? 1 : result;
+}
+
+constexpr bool texts_are_hex(const builtin_text& text)
+{
+    return (!text.a || is_hex(text.a)) && is_hex(text.b) && is_hex(text.p) && is_hex(text.q)
+        && is_hex(text.x0) && is_hex(text.y0);
+}
+
+constexpr bool base_is_below_p(const builtin_text& text)
+{
+    return compare_hex(text.x0, 0, text.p) < 0 && compare_hex(text.y0, 0, text.p) < 0;
+}
+
+// The mark is 1 exactly when A = p - 3. A counts as written here, not modulo p.
+constexpr bool mark_fits_a(const builtin_text& text)
+{
+    const bool minus3 = !text.a || compare_hex(text.a, 3, text.p) == 0;
+    return text.mark == (minus3 ? 1 : 0);
+}
+
 // brainpoolP256r1 (RFC 5639).
-const builtin_text p256r1 = {
+constexpr builtin_text p256r1 = {
     "p256r1",
     "7D5A0975FC2C3057EEF67530417AFFE7FB8055C126DC5C6CE94A4B44F330B5D9",
     "26DC5C6CE94A4B44F330B5D9BBD77CBF958416295CF7E1CE6BCCDC18FF8C07B6",
@@ -38,7 +114,7 @@
 
 // A as written exceeds p (both have 64 digits, starting DE and 11), so it depends on the reduction
 // in load_builtin. x0 is only 32 digits long; the texts need not match p in length.
-const builtin_text stretchdom_253 = {
+constexpr builtin_text stretchdom_253 = {
     "stretchdom_253",
     "DEADBEEF15BADF00DDEADBEEF15BADF00DDEADBEEFDEADBEEFDEADBEEFDEADBE",
     "0DEADBEEF15BADF00DDEADBEEF15BADF00BADF00DBADF00DBADF00DBADF00E52",
@@ -51,7 +127,7 @@
 
 // Adjacent pieces join into one number, and the breaks between them mean nothing. p has 88 + 88 +
 // 80 = 256 digits, which makes 1024 bits.
-const builtin_text stretchdom_1024 = {
+constexpr builtin_text stretchdom_1024 = {
     "stretchdom_1024",
     "b0b00ad02e500a11ce00b0b00ad02e500a11ce00b0b00ad02e500a11ce00b0b00ad02e500a11ce00b0b00ad0"
     "2e500a11ce00b0b00ad02e500a11ce00b0b00ad02e500a11ce00b0b00ad02e500a11ce00b0b00ad02e500a11"
@@ -75,7 +151,7 @@
 };
 
 // A is derived when loading: p ends in e7, so A ends in e4, which agrees with the mark of 1.
-const builtin_text velmor_768_1 = {
+constexpr builtin_text velmor_768_1 = {
     "velmor_768_1",
     nullptr,
     "de5ff15ffdeadffffae5ff15ff900dfffff1ea5ff15ffbe54fffff1ea5ff15ffc001fffff1ea5ff15ff25a5a"
@@ -95,6 +171,23 @@
     "bad0b84aef2dec95",
     1,
 };
+
+// A table that breaks one of its rules does not compile.
+static_assert(texts_are_hex(p256r1), "p256r1: missing text or stray character");
+static_assert(base_is_below_p(p256r1), "p256r1: x0 or y0 is not below p");
+static_assert(mark_fits_a(p256r1), "p256r1: mark disagrees with A = p - 3");
+
+static_assert(texts_are_hex(stretchdom_253), "stretchdom_253: missing text or stray character");
+static_assert(base_is_below_p(stretchdom_253), "stretchdom_253: x0 or y0 is not below p");
+static_assert(mark_fits_a(stretchdom_253), "stretchdom_253: mark disagrees with A = p - 3");
+
+static_assert(texts_are_hex(stretchdom_1024), "stretchdom_1024: missing text or stray character");
+static_assert(base_is_below_p(stretchdom_1024), "stretchdom_1024: x0 or y0 is not below p");
+static_assert(mark_fits_a(stretchdom_1024), "stretchdom_1024: mark disagrees with A = p - 3");
+
+static_assert(texts_are_hex(velmor_768_1), "velmor_768_1: missing text or stray character");
+static_assert(base_is_below_p(velmor_768_1), "velmor_768_1: x0 or y0 is not below p");
+static_assert(mark_fits_a(velmor_768_1), "velmor_768_1: mark disagrees with A = p - 3");
 
 void parse(longnumber& n, const char* hex)
 {
